A timing mark that is half worn away or half covered can still be chained into the track. When its solid part cannot be measured either, its row takes the centre of whatever dark pixels remain, which can lie well off the true row. It is also counted as measured. Such a mark, with properly measured marks close by on both sides, should be bridged from them as a missing mark is. It should then be left out of `MarksFound` unless a mark is measured at that place. Marks whose own centre already agrees should stay put.

`MeasureMarks` takes a centre for each chained mark and then compares each mark's size with the usual one. If the width or the height differs from `usual` by more than 0.3 of it, the mark is tried again with `SolidCentre`. When that succeeds, the centre is replaced. When it fails, nothing happens: the first centre stays in `centres`, and the caller has no means of telling it from a good one.

`Bridge` then trusts each entry. It pushes `centres[i]` to the output and increments `*real`, so the doubtful mark fixes a row and is also reported as measured. The evenly placed rows are only those between two chained marks, in gaps of two steps or more. A mark that is missing entirely therefore gets a better position than one that is half there, which is the wrong way round.

Here is an example with a usual mark 20 pixels wide along the track and a step of 36, with marks centred at 400, 436 and 472. The left part of the middle mark is worn away, so only 11 dark columns remain, from 435 to 446, centred at 440.5. The width is off by 9, more than the allowed 6, so `SolidCentre` is asked; suppose it refuses, which is likely for so narrow a remainder. Today the row stays at 440.5, an eighth of a row out, and the mark counts as measured.

I want `MeasureMarks` to say which centres are in doubt, and `Bridge` to act on that, since `Bridge` already knows the steps and how to place a row between two marks. A vector of flags called `unsure`, parallel to `centres`, is enough. It is filled in the branch where the second measurement fails, so marks of ordinary size and marks rescued by their solid part are never flagged.

The tempting shortcut is to drop the doubtful marks in `MeasureMarks` and let `Bridge` see a wider gap. I decide against it because `Bridge` counts the rows in a gap by dividing its length by the median step. In a photo taken at a slant the local step can be 1.25 times the median, and two such steps make 2.5, which `std::lround` turns into 3. Dropping a mark could then invent a row, and an extra row does far more harm than a centre a few pixels off.

So the row counts are taken first, from the centres as measured, and kept in `rows`. Only then does `PlaceUnsure` move anything, and the output loop uses the stored counts. The number of rows that `Bridge` returns is therefore the same as it is today for the same centres, whatever is moved.

For a doubtful mark, `PlaceUnsure` walks to the nearest sure mark on each side and adds up the rows on the way. The place is the matching fraction of the distance between those two marks. In the example `before` and `after` are both 1, so the place is 436. The mark's own centre is 4.5 away, more than 0.1 of the step, which is 3.6, so the row moves to 436. If nothing can be measured there, `MarksFound` is one lower than it is now.

A doubtful mark can also lie beside a gap. With sure marks at 400 and 508 and a doubtful one read at 476.5 instead of 472, the steps are 76.5 and 31.5, which round to two rows and one. The place is two thirds of the way, at 472. The missing row before it benefits as well: it is interpolated at 436, where the present code starts from 438.25.

Not every mark of odd size is badly centred. One worn evenly all round, with 11 dark columns centred at 436.5, is only half a pixel from the expected place. It keeps its centre and its count, because its own reading is at least as good as an interpolation. The limit of a tenth of a step leaves such marks alone, along with small unevenness from paper stretch.

Two cases are deliberately left as they are. At an end of the chain, or in a run of doubtful marks reaching that end, there is no sure mark beyond, so the marks keep their own centres. This matters in perspective, where the marks at the far end may all be smaller than the median and still be correct. The other case is a long stretch: if the sure marks are more than four rows apart, even spacing over that distance says too little, so those centres stay too.

Before a row is put at its interpolated place, it is worth trying `SolidCentre` there, since the window now sits where the mark should be rather than where its remains pulled it. `Bridge` already does this for missing rows, accepting a result within 0.25 of a step, and the growth past the ends applies the same test with its own step length. I move that test into a small helper, `Settle`, used in all three places. In the growth loop the start point and the acceptance limit stay the same, so its results do not change. A doubtful mark that settles this way counts as measured.

`FindTrack` only has to carry the flags from one call to the other. `Calibrate` goes through it, and `MarksFound` is documented as leaving bridged marks out, so the lower count fits that meaning; a status line may probably show one mark fewer than rows for such a card. A test should draw an even track, blank out nearly half of one inner mark, and expect the row within about a pixel of its true place, an unchanged number of centres and one mark fewer found. A second one should shrink a mark evenly and expect its centre and the count to stay. A third should spoil the first mark and expect it not to be moved by interpolation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the timing track: solid marks alike in size and evenly spaced,
-// chained on a small copy of the image, then each measured on the full one.
+// chained on a small copy of the image, then each measured on the full one,
+// or placed between its neighbours where too little of it is left to measure.
 //
 // Which end of the track is row 1. A scan or photo is never a mirror image
 // of the card, so once it is known on which side of the track the card lies
@@ -459,8 +460,11 @@
 // Each mark's centre on the full image: the middle of its dark pixels. A
 // mark much larger or smaller than the rest (a pencil stroke or a smudge
 // run into it, which the small copy hid) is measured again by its solid
-// part alone. `usual` receives the marks' usual size in image pixels.
-std::vector<cv::Point2d> MeasureMarks(const cv::Mat& grey, cv::Size small, const std::vector<Blob>& marks, cv::Size2d* usual)
+// part alone. `usual` receives the marks' usual size in image pixels,
+// `unsure` a 1 for each mark that could not be measured that way either:
+// its centre is that of whatever dark pixels are left of it.
+std::vector<cv::Point2d> MeasureMarks(const cv::Mat& grey, cv::Size small, const std::vector<Blob>& marks, cv::Size2d* usual,
+    std::vector<char>* unsure)
 {
     const double sx = static_cast<double>(small.width) / grey.cols, sy = static_cast<double>(small.height) / grey.rows;
     std::vector<cv::Point2d> centres;
@@ -487,40 +491,87 @@
         hs.push_back(z.height);
     }
     *usual = cv::Size2d(Median(ws), Median(hs));
+    unsure->assign(centres.size(), 0);
     for (std::size_t i = 0; i < centres.size(); ++i)
         if (std::abs(sizes[i].width - usual->width) > 0.3 * usual->width
             || std::abs(sizes[i].height - usual->height) > 0.3 * usual->height) {
             cv::Point2d c;
             if (SolidCentre(grey, centres[i], *usual, &c))
                 centres[i] = c;
+            else
+                (*unsure)[i] = 1;
         }
     return centres;
+}
+
+// Moves `p`, where the marks around it put a mark, to the centre of the mark
+// printed there. False, and `p` as it was, when none lies near enough.
+bool Settle(const cv::Mat& grey, cv::Point2d* p, cv::Size2d usual, double step)
+{
+    cv::Point2d c;
+    if (!SolidCentre(grey, *p, usual, &c) || cv::norm(c - *p) >= 0.25 * step)
+        return false;
+    *p = c;
+    return true;
+}
+
+// An unsure mark (half covered, half worn away) is put where the nearest
+// sure marks either side place its row, unless its own centre agrees with
+// them. At an end of the chain, or where the sure marks lie too far apart
+// to tell, it keeps its own centre. `rows[i]` is the number of rows from
+// mark i to mark i + 1. Returns how many marks were placed, not measured.
+int PlaceUnsure(const cv::Mat& grey, std::vector<cv::Point2d>& centres, const std::vector<char>& unsure,
+    const std::vector<int>& rows, cv::Size2d usual, double usualStep)
+{
+    constexpr int widest = 4; // rows from one sure mark to the other
+    int placed = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!unsure[i])
+            continue;
+        std::size_t a = i, b = i;
+        int before = 0, after = 0;
+        while (a > 0 && unsure[a])
+            before += rows[--a];
+        while (b + 1 < centres.size() && unsure[b])
+            after += rows[b++];
+        if (unsure[a] || unsure[b] || before + after > widest)
+            continue;
+        cv::Point2d p = centres[a] + (centres[b] - centres[a]) * (static_cast<double>(before) / (before + after));
+        if (cv::norm(centres[i] - p) <= 0.1 * usualStep)
+            continue;
+        if (!Settle(grey, &p, usual, usualStep))
+            ++placed;
+        centres[i] = p;
+    }
+    return placed;
 }
 
 // Marks the chain stepped over are bridged from the marks either side:
 // measured where they should be if they are there at all, else placed
-// evenly between their neighbours. `real` receives the marks measured.
-std::vector<cv::Point2d> Bridge(const cv::Mat& grey, const std::vector<cv::Point2d>& centres, cv::Size2d usual, int* real)
+// evenly between their neighbours; so are the `unsure` ones that lie off
+// their place. `real` receives the marks measured.
+std::vector<cv::Point2d> Bridge(const cv::Mat& grey, std::vector<cv::Point2d> centres, const std::vector<char>& unsure,
+    cv::Size2d usual, int* real)
 {
     std::vector<double> steps;
     for (std::size_t i = 1; i < centres.size(); ++i)
         steps.push_back(cv::norm(centres[i] - centres[i - 1]));
     const double usualStep = Median(steps);
+    // Counted before any centre is moved, so that moving one adds no row.
+    std::vector<int> rows;
+    for (double step : steps)
+        rows.push_back(std::max(1, static_cast<int>(std::lround(step / usualStep))));
+    *real = static_cast<int>(centres.size()) - PlaceUnsure(grey, centres, unsure, rows, usual, usualStep);
     std::vector<cv::Point2d> out;
-    *real = 0;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         out.push_back(centres[i]);
-        ++*real;
         if (i + 1 == centres.size())
             break;
-        const int k = std::max(1, static_cast<int>(std::lround(steps[i] / usualStep)));
+        const int k = rows[i];
         for (int j = 1; j < k; ++j) {
             cv::Point2d p = centres[i] + (centres[i + 1] - centres[i]) * (static_cast<double>(j) / k);
-            cv::Point2d c;
-            if (SolidCentre(grey, p, usual, &c) && cv::norm(c - p) < 0.25 * usualStep) {
-                p = c;
+            if (Settle(grey, &p, usual, usualStep))
                 ++*real;
-            }
             out.push_back(p);
         }
     }
@@ -550,9 +601,8 @@
         const cv::Point2d step = (end - before) * 0.5;
         const double stepLength = cv::norm(step);
         for (int k = 1; k <= furthest && static_cast<int>(n) + k <= length; ++k) {
-            const cv::Point2d p = end + step * k;
-            cv::Point2d c;
-            if (!SolidCentre(grey, p, usual, &c) || cv::norm(c - p) >= 0.25 * stepLength)
+            cv::Point2d c = end + step * k;
+            if (!Settle(grey, &c, usual, stepLength))
                 continue;
             std::vector<cv::Point2d> added;
             for (int j = 1; j < k; ++j)
@@ -623,9 +673,10 @@
     cv::Point2d across;
     const std::vector<Blob> marks = RowOrder(chain, small.size(), &across);
     cv::Size2d usual;
-    const std::vector<cv::Point2d> centres = MeasureMarks(grey, small.size(), marks, &usual);
+    std::vector<char> unsure;
+    const std::vector<cv::Point2d> centres = MeasureMarks(grey, small.size(), marks, &usual, &unsure);
     GTrack& track = search.Track;
-    track.Centres = Bridge(grey, centres, usual, &search.MarksFound);
+    track.Centres = Bridge(grey, centres, unsure, usual, &search.MarksFound);
     auto pitchOf = [](const std::vector<cv::Point2d>& c) {
         return cv::norm(c.back() - c.front()) / (static_cast<double>(c.size()) - 1);
     };
